When the Cabrillo reader fails in a test, the test output rarely shows where. An unusable library gives only "an entry point is missing", without a name. A failed field read names the file but not the contact. A failed line number lookup, a failed close and a file that ends in the middle of a contact pass silently. If initialisation or contest mapping fails, the set-up still hands out the reader, although its contract promises null. Failures at these steps should be reported with their place, and a reader whose set-up fails should not be returned. Files that read cleanly must give the same results as today.

This code is test support, so its failure messages matter as much as its results. When something goes wrong between the logger's entry file and the shared library, the message is the first thing a developer has to work from. At present several failures lose the useful detail, and a few are not reported at all.

The set-up has the clearest defect. `sacCabrilloReader()` wraps `reader->init()` and both `setMapEntry` calls in `EXPECT_EQ`, which records a failure but lets execution continue, and then it returns the reader anyway. The header says that the result is null after a failure, and the `usable()` check just above already follows that rule. If `init` returns 1, the test gets a live reader today and goes on to parse files with an uninitialised library. Later failures then pile up on top of the real one.

I will store each status, check it with `EXPECT_EQ`, and return `nullptr` when it is not zero. `ASSERT_EQ` is no option, because it needs a function that returns void. The pair of a check and an early return is also what the `usable()` step does. Callers must already cope with null, since an unusable library gives it today, so this adds no new kind of result. The message for a failed mapping names the contest, because the loop covers both SAC-CW and SAC-SSB and the present check does not say which one was refused.

Next is `error()`. With a library that opens but lacks `tqsl_getCabrilloLine`, the text today is "an entry point is missing", and the developer has to inspect the library to learn which one. The new text is "an entry point is missing: tqsl_getCabrilloLine". If `tqsl_endCabrillo` is absent as well, its name follows after a space. I keep the present wording as the start of the message, so it still reads the same up to the colon.

To name the missing functions, `error()` needs the symbol names, and these exist only as string literals inside the constructor. Copying them into a second list would invite the two lists to drift apart. Recording the missing names during construction would need a new data member, and therefore a change to the class declaration. Instead I put the names in one template, `forEachEntryPoint`, which passes each name to a visitor together with the matching pointer. The constructor uses it to fill the pointers, and `error()` uses it to find the null ones.

This also removes the function signatures that the constructor repeats in its casts. The visitor derives the cast type from the pointer it is given, so the declaration in the class becomes the single place where a signature is written. The template takes the reader type as a parameter because the constructor passes a mutable object, while `error()` is const and passes a const one. The cast type comes from `std::remove_reference_t`, so `<type_traits>` has to be included.

There is a smaller trap in the other branch of `error()`. It builds a `std::string` straight from `dlerror()`, which clears its message once it has been fetched and returns null if no new error has occurred since. A second call to `error()` on a library that did not open would therefore construct a string from a null pointer, which is undefined behaviour. The single call in the set-up does not reach this, but while I am rewriting the function it should fall back to a fixed text.

Then there is the reading loop. If `field` fails, the message gives the file and the error number only. Suppose SAC05.CBR has two complete contacts, and the third yields a field FREQ with the value 14025 before `field` fails with error 5. Today the message is "the reader stops in SAC05.CBR with error 5". With the new code it continues with " at contact 3 { FREQ=14025 }". The number is the count of completed contacts plus one, and the braces hold the fields stored so far. If the failure comes before any field of that contact is stored, the braces are empty, which is informative too.

The end of the file hides a quieter problem. On `kEndOfFile` the loop simply breaks, so any fields still in `qso` disappear. If the same third contact had its FREQ field and the file then ended, the result today would hold two contacts and no failure would be recorded. The existing comment says that the end-of-record status arrives together with the last field, so a well-formed file leaves `qso` empty when the end is reached. I can therefore expect it to be empty and describe the leftover contact when it is not. I do not add the partial contact to the result, because it is not a complete record.

The statuses of `line` and `end` are ignored at present. If `line` fails without writing to `number`, the contact gets a "LINE" of "0", which looks like data. I will check both, treating zero as success as the other calls here do. The check on `line` runs before the contact is pushed and the map is cleared, so the shared description still gives the right number and fields. A failed `contest` call also gets the file name in its message.

These checks record failures and leave the control flow of the read alone. After a failed `line` the contact is still stored, and after a failed `field` the loop still breaks and reaches `end`, so the handle is released. A file that reads cleanly gives the same contest, the same contacts in the same order and the same "LINE" values. A file without contacts reaches `kEndOfFile` with an empty map, so the new expectation holds there as well.

The existing tests that read entry files should pin down the clean path without modification. The failure paths would need a small stub library that exports some of the entry points. Such a test should check that a missing symbol is named, that a nonzero `init` or mapping status gives null, and that an unfinished contact at the end of the file is reported. For the last case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could match the contact number in the message.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace testing_support {
+
+namespace {
+
+// Calls visit(name, pointer) for each entry point of reader, name being the library's symbol. Both
+// the look-up and the report of missing symbols go through this one list.
+template <typename Reader, typename Visit>
+void forEachEntryPoint(Reader& reader, Visit visit) {
+  visit("tqsl_init", reader.init);
+  visit("tqsl_setCabrilloMapEntry", reader.setMapEntry);
+  visit("tqsl_beginCabrillo", reader.begin);
+  visit("tqsl_getCabrilloContest", reader.contest);
+  visit("tqsl_getCabrilloField", reader.field);
+  visit("tqsl_getCabrilloLine", reader.line);
+  visit("tqsl_endCabrillo", reader.end);
+}
+
+// The contact after those in read, for a failure message: its number and its fields so far.
+std::string contactSoFar(const ReadCabrillo& read, const std::map<std::string, std::string>& qso) {
+  std::string text = "contact " + std::to_string(read.qsos.size() + 1) + " {";
+  for (const auto& field : qso) text += " " + field.first + "=" + field.second;
+  return text + " }";
+}
+
+}  // namespace
 
 CommandResult runOutputsHelper(const std::string& arguments) {
   return runCommand(std::string(KALMO_SOURCE_DIR) + "/scripts/check-outputs-external " + arguments);
@@ -23,14 +48,10 @@
   // does not find; usable() catches both.
   handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) return;
-  init = reinterpret_cast<int (*)()>(dlsym(handle_, "tqsl_init"));
-  setMapEntry =
-      reinterpret_cast<int (*)(const char*, int, int)>(dlsym(handle_, "tqsl_setCabrilloMapEntry"));
-  begin = reinterpret_cast<int (*)(void**, const char*)>(dlsym(handle_, "tqsl_beginCabrillo"));
-  contest = reinterpret_cast<int (*)(void*, char*, int)>(dlsym(handle_, "tqsl_getCabrilloContest"));
-  field = reinterpret_cast<int (*)(void*, Field*, int*)>(dlsym(handle_, "tqsl_getCabrilloField"));
-  line = reinterpret_cast<int (*)(void*, int*)>(dlsym(handle_, "tqsl_getCabrilloLine"));
-  end = reinterpret_cast<int (*)(void**)>(dlsym(handle_, "tqsl_endCabrillo"));
+  forEachEntryPoint(*this, [this](const char* name, auto& entryPoint) {
+    using Function = std::remove_reference_t<decltype(entryPoint)>;
+    entryPoint = reinterpret_cast<Function>(dlsym(handle_, name));
+  });
 }
 
 CabrilloReader::~CabrilloReader() {
@@ -38,7 +59,16 @@
 }
 
 std::string CabrilloReader::error() const {
-  return handle_ == nullptr ? dlerror() : "an entry point is missing";
+  if (handle_ == nullptr) {
+    // dlerror() gives a message once and null after that.
+    const char* why = dlerror();
+    return why != nullptr ? why : "the library cannot be opened";
+  }
+  std::string text = "an entry point is missing:";
+  forEachEntryPoint(*this, [&text](const char* name, const auto& entryPoint) {
+    if (entryPoint == nullptr) text += std::string(" ") + name;
+  });
+  return text;
 }
 
 std::unique_ptr<CabrilloReader> sacCabrilloReader(const std::string& directory,
@@ -59,11 +89,17 @@
   if (!reader->usable()) return nullptr;
   // The library keeps its own files under TQSLDIR.
   setenv("TQSLDIR", directory.c_str(), 1);
-  EXPECT_EQ(reader->init(), 0);
+  // A reader whose set-up fails is not handed out, so that no test goes on to read with it.
+  const int started = reader->init();
+  EXPECT_EQ(started, 0) << "the library does not initialise in " << directory;
+  if (started != 0) return nullptr;
   // The contest is not in the library's list: the worked call is field 8
   // (QSO:, frequency, mode, date, time, own call, report, number, call).
-  for (const char* contest : {"SAC-CW", "SAC-SSB"})
-    EXPECT_EQ(reader->setMapEntry(contest, 8, CabrilloReader::kHf), 0);
+  for (const char* contest : {"SAC-CW", "SAC-SSB"}) {
+    const int mapped = reader->setMapEntry(contest, 8, CabrilloReader::kHf);
+    EXPECT_EQ(mapped, 0) << "the library does not accept the contest " << contest;
+    if (mapped != 0) return nullptr;
+  }
   return reader;
 }
 
@@ -74,30 +110,37 @@
   // Without a handle there is nothing to read or to end.
   if (cab == nullptr) return result;
   char contest[64] = {};
-  EXPECT_EQ(reader.contest(cab, contest, sizeof contest), 0);
+  EXPECT_EQ(reader.contest(cab, contest, sizeof contest), 0)
+      << "the reader gives no contest for " << file;
   result.contest = contest;
   std::map<std::string, std::string> qso;
   for (;;) {
     CabrilloReader::Field f{};
     int error = 0;
     if (reader.field(cab, &f, &error) != 0) {
-      ADD_FAILURE() << "the reader stops in " << file << " with error " << error;
+      ADD_FAILURE() << "the reader stops in " << file << " with error " << error << " at "
+                    << contactSoFar(result, qso);
       break;
     }
-    if (error == CabrilloReader::kEndOfFile) break;
+    if (error == CabrilloReader::kEndOfFile) {
+      // Fields left here belong to a contact that never came to its end of record.
+      EXPECT_TRUE(qso.empty()) << file << " ends inside " << contactSoFar(result, qso);
+      break;
+    }
     qso[f.name] = f.value;
     // The status comes together with the record's last field, so that field is stored before the
     // map is closed. Clearing the map keeps a value from carrying over into a contact that lacks
     // the field.
     if (error == CabrilloReader::kEndOfRecord) {
       int number = 0;
-      reader.line(cab, &number);
+      EXPECT_EQ(reader.line(cab, &number), 0)
+          << "the reader gives no line in " << file << " for " << contactSoFar(result, qso);
       qso["LINE"] = std::to_string(number);
       result.qsos.push_back(qso);
       qso.clear();
     }
   }
-  reader.end(&cab);
+  EXPECT_EQ(reader.end(&cab), 0) << "the reader does not close " << file;
   return result;
 }
 
